The check that a failing `animate` run leaves no temporary file looks at a single directory entry, so a leftover that happens to be listed after `bad.zel` goes unnoticed. Successful runs have no such check. The tests should compare the full contents of the output folder, after each failing case and after the successful runs, so that stray files are reliably caught.

The failure test asserts inside its loop that the requested output `dir / c.out` does not exist. After the loop it dereferences a fresh `fs::directory_iterator` once and expects the filename `bad.zel`. That last assertion is meant to detect a leftover temporary file, but it reads only the first entry, and the standard leaves the order of directory iteration unspecified. Whether a leftover is detected therefore depends on the file system. If the folder were ever empty, the test would also dereference an end iterator.

Suppose a failing run leaves `a.gif.tmp` beside `bad.zel`. If the iterator yields `bad.zel` first, the present assertion passes and the leftover is missed. If it yields `a.gif.tmp` first, the assertion fails, but only after all the cases have run, so it does not tell which case left the file. When I compare the whole set of names, the folder gives `a.gif.tmp` and `bad.zel` against an expected set holding only `bad.zel`. That fails in either order, and the failure message prints both sets.

A small helper, `namesIn`, collects the names into a `std::set<std::string>`, which makes the comparison independent of iteration order. I could count the entries instead, but a count would not say what was left. Searching for a particular temporary suffix would tie the test to how the tool names its files, which the test has no reason to know. I also move the comparison into the loop, so it first fails in the iteration whose run left something. A leftover stays in the folder, so later iterations fail as well, and the first failure is the one to read. The comparison after the last case covers everything the old assertion after the loop was meant to cover, and the `EXPECT_FALSE` on the output path stays.

The case that writes into a folder that does not exist deserves a thought. `fs::exists` on the full output path would not notice if the tool created the parent folder and then failed. The set of names does notice, because `namesIn` lists folders as well as files. It reads only the top level, which is enough here, since anything inside a new folder implies that the folder itself shows up.

The successful runs need the same check, because a temporary file can just as well survive a write that works. Both GIFs go into one `TempDir`, so a single comparison at the end of that test, expecting exactly `running.gif` and `some.gif`, covers the two runs. I put the expected names in a local constant because the comma inside a braced list would split the arguments of the `EXPECT_EQ` macro. The expected sets assume that the tool removes or renames any temporary file before it exits, which is what the existing assertion already intends.

@@ -63,6 +63,15 @@
     return n;
 }
 
+// The names of the files and folders directly in a folder. A set, since the order in which a
+// directory is listed is unspecified.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(ZelToolAnimate, WritesOnePeriodOfTheExampleAtTheCaptureRateInThePalette) {
@@ -108,6 +117,10 @@
     ASSERT_TRUE(three.ok);
     EXPECT_EQ(three.size, wxSize(200, 100));
     EXPECT_EQ(three.frames.size(), 3u);
+
+    // Both runs wrote into this folder, and each leaves its image there and nothing else.
+    const std::set<std::string> images = {"running.gif", "some.gif"};
+    EXPECT_EQ(namesIn(dir.path()), images) << "a temporary file was left";
 }
 
 TEST(ZelToolAnimate, WhatCannotBeDrawnOrWrittenGivesStatusOneAndNoFile) {
@@ -142,10 +155,11 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Every failure must leave no output file behind, including the write that fails late.
         EXPECT_FALSE(fs::exists(dir / c.out));
+        // Nor anything under another name: the folder still holds only the test's own model. It is
+        // checked after each case, so the first failure is at the case that left something.
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bad.zel"})
+            << "a temporary file or a new folder was left";
     }
-    // Only the first directory entry is checked, so it must be bad.zel. Any leftover file from the
-    // cases above could come first and fail this check.
-    EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "bad.zel") << "a temporary file was left";
 }
 
 // The tool draws what the window's capture takes: the first frame of the tool is the window's
